When two interface elements show the same sprite at different sizes, and a later element needs a larger picture than the cached one, the earlier element can come out wrong for that frame. It may be drawn with a texture that has already been deleted, or filtered for a picture size that no longer applies. This can recur whenever the larger element outgrows the cached picture, so a growing icon can make its smaller twin flicker. Every element that shows a sprite should be drawn correctly in the first frame too, whatever order the elements come in.

IconFor keeps one GPU copy per sprite and returns its texture name. If the cached copy has at least `wanted` pixels and the owner matches, it returns `g.id`. Otherwise it deletes `g.id` and goes on to record the new owner and size for a larger picture. That is fine for a caller that draws straight away, because the old picture has no further use by then.

DrawUi is not such a caller. It uploads the vertices of the whole interface once and then issues a draw per element, so each Batch stores a GLuint and uses it later. Between storing a name and drawing with it, the loop goes on to call IconFor for the remaining elements. If one of them shows the same sprite at a larger size, the name in the earlier Batch refers to a deleted texture.

Take two elements with the same sprite, where `wanted` works out as 128 for the first and 320 for the second, with nothing cached. Under the present lines the first call creates a 128 pixel copy and its name goes into the first Batch. The second call finds `g.pixels >= wanted` false, since 128 is less than 320, deletes that texture and makes another. When the batches are drawn, the first one binds a name that was deleted before it was ever used.

What appears then depends on the driver. If GL hands the same number out again for the new texture, the first element gets the 320 pixel picture, but its filter was chosen while the copy was still 128 pixels, because `iconFilter(d, longSide)` runs right after IconFor. If the number is not reused, GLES binds a fresh empty texture under it, while a desktop core profile rejects the bind and leaves the previous texture in place. In the next frame the 320 pixel copy is already cached, so the fault lasts one frame, but it can return each time the larger element outgrows the copy.

The remedy is to settle the size of each sprite's copy before any name is stored. Right after `++frame_`, Draw goes through the elements that show a sprite, largest first, and calls IconFor for each. In the example the 320 request comes first and creates the copy, and the 128 request finds 320 >= 128 and reuses it. When DrawUi asks again, both calls return the same live name, and the filter is chosen against the 320 pixel copy. The call has to follow the increment because IconFor is expected to stamp its entry with the current frame number, like the other copies used in the frame.

I considered storing the sprite in Batch and looking up the texture at draw time. That cures the dead name, but the filter would have to be resolved late as well, and the small picture would still be rasterised only to be thrown away in the same frame. Delaying the deletion until the end of the frame has the same waste and needs a list of retired textures. Sorting by size means that a sprite is rasterised at most once in a frame, and it leaves the drawing loop as it is. It also comes before the step that covers the world under opaque buttons, which probably reads the opaque share of the same copies and so now gets it from the final one.

The approach depends on the early pass and DrawUi measuring an element in the same way. If DrawUi asked for even slightly more than the pass did, IconFor could delete the copy again. So the measurement moves into one function, ShownLongSide, which both use. For a panel it is the longer side of `d.rect`, and for an icon the longer side of the rectangle FitIcon returns, which are the values the two cases compute today. The fill still does not affect it, so a bar that empties keeps the same picture.

A few edge cases need a check. Labels never ask for an icon in DrawUi, so the pass skips them, as it skips elements without a sprite. Elements of equal size may be visited in any order, since the second finds the copy large enough. An icon beyond the largest raster size should be safe as well, because the requested size is probably clamped to that limit for every caller. The pass also runs in frames without a camera, which matters because the interface is drawn in those too.

The cost is a small vector and a sort per frame, over as many entries as there are sprites on screen. Nothing is rasterised that DrawUi would not have needed anyway. The visible difference is that the smaller element uses the larger copy from the first frame on, as it already does from the second frame today.

A test should draw one sprite twice in a single frame, the small element first and the large one more than twice its size, with a fresh renderer. It should read the pixels, draw the same frame again and expect identical pictures. The size ratio matters, because on a driver that reuses the name only the filter gives the fault away. A second case with the large element first should pass both before and after the change.

@@ -72,6 +72,25 @@
 void Attrib(const GlApi& gl, GLuint index, GLint size, GLsizei stride, std::size_t offset) {
   gl.EnableVertexAttribArray(index);
   gl.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The longer side, in pixels, at which an element shows its sprite: that of the whole rect on a
+// panel, that of the fitted picture on an icon. Draw and DrawUi must both measure with this, or
+// DrawUi could ask for a larger picture than Draw has prepared.
+float ShownLongSide(const UiDraw& d) {
+  if (d.kind != UiDraw::Kind::Icon) return std::max(d.rect.w, d.rect.h);
+  const ScreenRect r = FitIcon(d.rect, d.sprite ? IconDefOf(*d.sprite) : nullptr);
+  return std::max(r.w, r.h);
+}
+
+// The elements that show a sprite, each with its longer side, the largest first. Labels never
+// draw a sprite and are left out.
+std::vector<std::pair<float, const UiDraw*>> SpritesLargestFirst(const std::vector<UiDraw>& ui) {
+  std::vector<std::pair<float, const UiDraw*>> shown;
+  for (const UiDraw& d : ui)
+    if (d.sprite && d.kind != UiDraw::Kind::Label) shown.push_back({ShownLongSide(d), &d});
+  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return shown;
 }
 
 }  // namespace
@@ -435,6 +454,8 @@
   // A larger copy than wanted is good enough, so an icon that shrinks and grows again is not
   // redrawn.
   if (g.id && same && g.pixels >= wanted) return g.id;
+  // From here on the name returned by an earlier call for this sprite is dead. DrawUi holds such
+  // names until its batches are drawn, so Draw asks for the largest size of each sprite first.
   if (g.id) gl_.DeleteTextures(1, &g.id);
   g.owner = s;
   g.pixels = wanted;
@@ -610,6 +631,11 @@
   PRADERA_DRIVER_CALLS;
   // Counted up first, so that every copy used below is stamped with this frame's number.
   ++frame_;
+  // A sprite shown at several sizes has one copy, made for the largest of them. It is made before
+  // any texture name is kept: asked for in the order of f.ui, a larger request would delete the
+  // picture that an earlier element is still waiting to draw. The smaller requests, here and in
+  // DrawUi, then find a copy that is large enough.
+  for (const auto& [shownPx, d] : SpritesLargestFirst(f.ui)) IconFor(d->sprite, shownPx);
   // The world goes through the edge-smoothing pass; the interface draws its own smooth edges.
   // A world of sky alone has no edge: it is not worth reading the whole screen back for.
   const bool edges = !f.items.empty() || !f.terrains.empty() || !f.shadows.empty() || !f.particles.empty();
@@ -967,6 +993,8 @@
   // rasteriser still reads would make it wait for every element in turn.
   struct Batch {
     int variant;
+    // Used only after every element has been gathered, so no later IconFor may replace it; Draw
+    // has seen to that by preparing each sprite at its largest size.
     GLuint texture;
     std::size_t first, count;
     // The size of the whole rect, not of the filled part, so a panel cut to half its width keeps
@@ -1004,7 +1032,7 @@
       case UiDraw::Kind::Panel:
         rect(shown, 0, 0, fill, rise, d.color);
         if (d.sprite) {
-          const float longSide = std::max(d.rect.w, d.rect.h);
+          const float longSide = ShownLongSide(d);
           const GLuint tex = IconFor(d.sprite, longSide);
           batch(first, kQuadTextured, tex, d, iconFilter(d, longSide));
         } else {
@@ -1013,9 +1041,9 @@
         break;
       case UiDraw::Kind::Icon: {
         ScreenRect r = FitIcon(d.rect, d.sprite ? IconDefOf(*d.sprite) : nullptr);
-        // Taken before the fill cuts the width, so an emptying bar keeps asking for the same
-        // picture size.
-        const float longSide = std::max(r.w, r.h);
+        // Measured on the whole picture and not on the part the fill leaves, so an emptying bar
+        // keeps asking for the same picture size.
+        const float longSide = ShownLongSide(d);
         r.w *= fill;
         rect(r, 0, 0, fill, 1, d.color);
         if (d.angle != 0) {
